When CNXGuard gives up on a borrowed connection, the outcome depends on which of its steps failed. The connection is left open if reading its transaction state after a successful block fails, if the guard's pool cannot be read, or if storing the new connection on the guard fails, so an open transaction can keep its locks. Close it in those cases. Also, when reading the state, a rollback or Put fails because the connection is broken, the pool should check its other idle connections before lending them, as after a broken commit. Connections already passed to Put stay unclosed by the guard. Raised exceptions and existing message texts stay the same.

The guard has several ways to give up on a connection it borrowed, and they do not share one cleanup. A block that ends by an interrupt or a broken connection closes the connection and, if it is broken, calls distrust_pool. A failed commit does the same with separate code. A failed rollback goes through drop_after_failed_block, which logs and closes but never looks at whether the failure means a lost connection. Some other exits do no cleanup at all. The result depends on the step that failed, not on the state of the connection.

The plainest gap is in end_successful_block. When transaction_open returns -1, the function returns an empty Ref at once. The exception reaches the caller, which is right, but the connection is neither given back nor closed. The comment a few lines below, on the failed commit, says why that is bad: an open transaction keeps its locks until the object is collected. Failing to read the transaction state leaves exactly the same doubt about what the connection holds, so it deserves the same treatment.

The second gap concerns the pool. The pool remembers when each idle connection came back, and within PING_AFTER seconds it lends one unchecked. forget_return_times exists so that a dead connection makes the pool suspicious of the rest. The failed commit path uses it and the failed rollback path does not, although a rollback is just as likely to be the first statement to discover that the server has gone.

Take a block that raises ValueError with a transaction open, while the server has gone away in the meantime. connection_state_after sees an ordinary ValueError and should answer Usable, and transaction_open gives 1. The rollback then raises, say, an OperationalError with errno 2013. Today that is logged as "Connection dropped: its rollback failed", the connection is closed and None is returned, so the caller sees the ValueError. A second connection that came back one second earlier keeps its return time, so with PING_AFTER at 30 the next call can be handed a dead connection without a check.

With the new code the same input gives the same log record, the same close and the same ValueError for the caller. In addition, found_broken asks is_broken_connection_error about the rollback's exception. I expect 2013 to count as a number meaning lost, so distrust_pool runs and the second connection is checked before it is lent.

For the other gap, take a successful block on a connection whose in_transaction property raises RuntimeError. Today the RuntimeError is raised and close is not called at all. Afterwards raise_failure takes the exception, finds that it does not indicate a broken connection, restores it and closes the connection. The caller still gets the RuntimeError, and the session ends there instead of at garbage collection.

I could patch each exit separately, with a close here and a distrust_pool there. That would keep the paths as separate as they are now, so I prefer one small class, BorrowedConnection, that holds the guard and the connection and knows how to give up. Its two endings match the two rules the code already follows: raise_failure for when the guard's exception is the one the caller must get, and log_failure for when something else takes precedence. Both go through the same drop, so a step can choose who hears about the failure but cannot forget the cleanup.

log_failure also replaces a duplicate. The tail of end_successful_block, after Put fails, takes the exception, logs it and raises it again only if it is not an Exception. drop_after_failed_block with a null connection does precisely the same thing. The two can share one body, with the message text as the only difference, and I keep all the existing texts word for word.

Put needs care, because closing after every failure would be wrong. If Put raises or is interrupted, the connection may already be in the idle list, and closing it then would leave a closed connection for the next borrower. The present code passes nullptr for the connection in that case and so leaves it open, and I want to keep that. The class therefore sets offered_ just before it calls Put, and drop closes only while offered_ is false.

That flag also separates two failures which the present condition joins together. `!pool || !call_method(...)` treats an unreadable pool attribute like a failed Put, although in the first case nobody but the guard has the connection. In give_back the attribute is read first and offered_ is still false if that fails, so the connection is closed. The log message is the same as today, and after a successful commit the call still succeeds unless the failure is an interrupt.

guard_enter has a smaller instance of the same problem. Get can succeed and PyObject_SetAttr can then fail, for example in a subclass whose __setattr__ refuses the name. At that point only the local Ref knows the connection. I considered putting it back, since no work has run on it, but Put can fail in its own ways and the original exception has to survive. Closing it through raise_failure is simpler and loses only one idle connection. When Get itself fails there is nothing to close, so the two conditions have to be split.

The exception state needs attention throughout. found_broken works under a StashedError, so that whatever is_broken_connection_error might leave behind cannot leak into a None return from log_failure. raise_failure restores the exception before it calls drop, as the failed commit does now, since both close_dropped and distrust_pool set a pending exception aside. Logging still comes before closing, so the order of the warnings does not change. Interrupts are still raised again after the cleanup.

There is one visible side effect. If __exit__ is called for a successful block on a guard that holds something without in_transaction or close, the AttributeError is raised as before, but the attempt to close now probably logs "Closing a dropped connection failed" as well. Failed blocks already behave this way, so I accept it.

Tests should use a fake pool and a fake connection that count their calls. They should pin down that a raising in_transaction after a successful block gives one close and the same exception, and that a rollback failing with a lost-connection error makes the pool check an idle connection it would otherwise lend unchecked. A rollback that fails with an ordinary error should leave the return times alone. A Put that raises must not lead to a close, whether the block failed or succeeded, and a refused attribute in __enter__ must close the connection and raise the refusal.

@@ -12,7 +12,9 @@
 // while the guard tidies up after a failed block is logged and the connection
 // dropped, so the caller sees the block's own exception; once a commit has
 // succeeded, the call has succeeded, and a failure to give the connection back
-// is only logged.
+// is only logged. Whichever step makes the guard give up on a connection, it
+// is closed unless the pool was already offered it, and when the failure shows
+// it broken, the pool checks its other idle connections before lending them.
 #include "connections/connection_failures.hpp"
 #include "connections/guard_block.hpp"
 #include "connections/pool_guard_methods.hpp"
@@ -35,19 +37,11 @@
     log_warning("Closing a dropped connection failed", failure ? failure.get() : Py_None);
 }
 
-// After a failed block, a failure of the guard's own work (`failure`, just
-// raised) is logged and forgotten, so that the block's exception is the one
-// the caller gets. An interrupt arriving meanwhile is not swallowed: it is
-// raised, with the block's exception as its context.
-Ref drop_after_failed_block(const char* message, PyObject* cnx) {
-    Ref failure = take_exception();
-    log_warning(message, failure ? failure.get() : Py_None);
-    if (cnx) close_dropped(cnx);
-    if (failure && !PyObject_TypeCheck(failure.get(), reinterpret_cast<PyTypeObject*>(PyExc_Exception))) {
-        restore_exception(std::move(failure));
-        return {};
-    }
-    return none();
+// Whether `failure` (null when there is none) shows its connection broken;
+// the exception state is left as it was.
+bool found_broken(PyObject* failure) {
+    StashedError pending;
+    return failure && is_broken_connection_error(failure);
 }
 
 // 1 open, 0 none, -1 failed (exception set).
@@ -72,56 +66,96 @@
     if (Ref pool = get_attr(self, py::guard_pool())) forget_return_times(pool.get());
 }
 
+// A connection that `guard` has borrowed and must give back or give up. Until
+// Put is called it is the guard's alone: given up then, it is closed, so that
+// an open transaction does not keep its locks until the object is collected.
+// From that call on the pool may already hold it, so it is not closed here.
+// Both objects are borrowed references; the caller keeps them alive.
+class BorrowedConnection {
+public:
+    BorrowedConnection(PyObject* guard, PyObject* cnx) noexcept : guard_(guard), cnx_(cnx) {}
+
+    // Sends COMMIT or ROLLBACK; false with an exception set on failure.
+    bool end_transaction(bool commit) {
+        log_ending(guard_, commit);
+        return static_cast<bool>(call_method(cnx_, commit ? py::commit() : py::rollback(), {}));
+    }
+
+    // Offers the connection to the pool; false with an exception set on failure.
+    bool give_back() {
+        Ref pool = get_attr(guard_, py::guard_pool());
+        if (!pool) return false;
+        offered_ = true;
+        return static_cast<bool>(call_method(pool.get(), py::Put(), {cnx_}));
+    }
+
+    // Gives the connection up; an exception that is set stays set.
+    void drop(bool broken) {
+        if (!offered_) close_dropped(cnx_);
+        if (broken) distrust_pool(guard_);
+    }
+
+    // Gives the connection up after a step of the guard failed, and leaves
+    // that step's exception for the caller.
+    Ref raise_failure() {
+        Ref failure = take_exception();
+        const bool broken = found_broken(failure.get());
+        restore_exception(std::move(failure));
+        drop(broken);
+        return {};
+    }
+
+    // The same, but the step's exception is logged and forgotten: the caller
+    // gets the block's own exception, or the success of its commit. An
+    // interrupt is not swallowed: it is raised, after a failed block with the
+    // block's exception as its context.
+    Ref log_failure(const char* message) {
+        Ref failure = take_exception();
+        log_warning(message, failure ? failure.get() : Py_None);
+        drop(found_broken(failure.get()));
+        if (failure && !PyObject_TypeCheck(failure.get(), reinterpret_cast<PyTypeObject*>(PyExc_Exception))) {
+            restore_exception(std::move(failure));
+            return {};
+        }
+        return none();
+    }
+
+private:
+    PyObject* guard_;
+    PyObject* cnx_;
+    bool offered_ = false;  // Put has been called with it
+};
+
 Ref end_failed_block(PyObject* self, PyObject* cnx, PyObject* exception_type, PyObject* failure) {
+    BorrowedConnection borrowed(self, cnx);
     const ConnectionState state = connection_state_after(exception_type, failure);
     if (state != ConnectionState::Usable) {
         log_warning("Connection closed, not given back to its pool: the block ended by this exception", failure);
-        close_dropped(cnx);
-        if (state == ConnectionState::Broken) distrust_pool(self);
+        borrowed.drop(state == ConnectionState::Broken);
         return none();
     }
     const int open = transaction_open(cnx);
-    if (open < 0) return drop_after_failed_block("Connection dropped: reading its transaction state failed", cnx);
-    if (open) {
-        log_ending(self, false);
-        if (!call_method(cnx, py::rollback(), {}))
-            return drop_after_failed_block("Connection dropped: its rollback failed", cnx);
-    }
-    Ref pool = get_attr(self, py::guard_pool());
-    if (!pool || !call_method(pool.get(), py::Put(), {cnx}))
-        return drop_after_failed_block("Connection dropped: giving it back to its pool failed", nullptr);
+    if (open < 0) return borrowed.log_failure("Connection dropped: reading its transaction state failed");
+    if (open && !borrowed.end_transaction(false))
+        return borrowed.log_failure("Connection dropped: its rollback failed");
+    if (!borrowed.give_back()) return borrowed.log_failure("Connection dropped: giving it back to its pool failed");
     return none();
 }
 
 Ref end_successful_block(PyObject* self, PyObject* cnx) {
     const int open = transaction_open(cnx);
-    if (open < 0) return {};
-    if (open) log_ending(self, true);
-    if (open && !call_method(cnx, py::commit(), {})) {
-        // Not given back: what the connection holds is unknown. Closed, so
-        // that an open transaction does not keep its locks until collected.
-        Ref failure = take_exception();
-        const bool broken = failure && is_broken_connection_error(failure.get());
-        restore_exception(std::move(failure));
-        close_dropped(cnx);
-        if (broken) distrust_pool(self);
-        return {};
-    }
+    BorrowedConnection borrowed(self, cnx);
+    // Not given back when either step fails: what the connection holds is
+    // unknown then.
+    if (open < 0 || (open && !borrowed.end_transaction(true))) return borrowed.raise_failure();
     // Noted for guard_committed(). Failing only for want of memory, it is
     // not worth losing the connection over: the commit stands either way.
     if (PyObject_SetAttr(self, py::guard_committed(), Py_True) < 0) PyErr_Clear();
-    Ref pool = get_attr(self, py::guard_pool());
-    if (pool && call_method(pool.get(), py::Put(), {cnx})) return none();
-    Ref failure = take_exception();
-    log_warning("Committed, but giving the connection back to its pool failed; the connection is dropped",
-                failure ? failure.get() : Py_None);
+    if (borrowed.give_back()) return none();
     // The call has succeeded. Only an interrupt is still raised, and the
     // caller can tell by guard_committed() that its work is stored.
-    if (failure && !PyObject_TypeCheck(failure.get(), reinterpret_cast<PyTypeObject*>(PyExc_Exception))) {
-        restore_exception(std::move(failure));
-        return {};
-    }
-    return none();
+    return borrowed.log_failure(
+        "Committed, but giving the connection back to its pool failed; the connection is dropped");
 }
 
 }  // namespace
@@ -166,7 +200,11 @@
             return {};
         }
         Ref cnx = call_method(pool.get(), py::Get(), {});
-        if (!cnx || PyObject_SetAttr(self, py::guard_cnx(), cnx.get()) < 0) return {};
+        if (!cnx) return {};
+        // Not stored on the guard, it is known here only, and no __exit__
+        // will follow to end it.
+        if (PyObject_SetAttr(self, py::guard_cnx(), cnx.get()) < 0)
+            return BorrowedConnection(self, cnx.get()).raise_failure();
     }
     return get_attr(self, py::guard_cnx());
 }
